The template neither compiles nor plays properly. Its scene changes assign to members of Shell and Presentation, which the library headers declare const, so they must go through the library's own calls.

In a round, one key's phase leaks into the next: Left and Up cancel themselves, Right also climbs, and holding Space repeats the blip. Each key should act by itself, with one blip per press.

A finished round also returns to the title at once. It should stop on a result screen showing the score, the best and whether the best was beaten. A fresh press of Space then leads to the title, and a Space still held after a wipe must not trigger anything.

I start with what stops the template from building. ChangeScene assigns TransitionType, TransitionLength, TransitionStep and TransitionDirection through ktDraw::Presentation, and both ChangeScene and Init assign CurrentScene and PreviousScene through Shell. The library declares both names as references to const records, so a compiler has to reject these assignments. People are meant to copy this program as their first game, so it has to use the interface that the library really offers.

The library has a call for each job. ktDraw::StartTransition takes a type, a length and a direction, and a reveal counts its step down from the given length. StartTransition with kSplitLeftRight, 15 and kReveal therefore describes the same wipe as the four assignments. ktSystem::SetScene sets CurrentScene to the new scene and PreviousScene to kNoScene, which is exactly the pair of assignments in both places. Capture stays first in ChangeScene, because the transition draws over the old picture in sprite 1.

The second problem is in PlayFrame. It declares one local KeyPhase, sets it to kKeyUp, and hands it to KeyState for Left, Right, Up, Down and Space in turn. KeyState does not simply report a key. It computes the new phase from the phase it is handed, so that phase must belong to the same key. Here, each key after Left is judged against the phase of the key polled just before it.

The effect shows with concrete values. Suppose Game.x is 240 and only Left is held. Left is down and is handed 0, so it gives kKeyPressed and x becomes 235. Right is up but is handed that 1, so it gives kKeyReleased. The test is key != kKeyUp, so x goes back to 240 and the rocket stands still. Up followed by Down cancels in the same way.

Right is wrong in another way. With Game.x at 240 and Game.y at 200, Right gives kKeyPressed and x becomes 245. Up is then handed 1, reads as released, and moves y to 195, so the rocket climbs as it flies right. When each key has its own phase, the same input gives x 245 and y 200, and holding Left from 240 gives 235 on the first frame and 230 on the next.

Keeping the phase separate is not enough if it is reset in every frame. Outside a wipe, a key that is down and is handed 0 always reads as pressed, so with Up and Down up, a held Space plays the blip in every frame. The phases therefore have to live between frames, and I keep them in a small global record next to Game. A held Space then reads 1 once and 3 afterwards, which gives one blip per press.

With persistent phases, the old test against kKeyUp would still be slightly wrong, because kKeyReleased would move the rocket for one more frame after a key is let go. A small helper that accepts only kKeyPressed and kKeyHeld expresses what flying needs. A very quick tap is still not lost, because KeyState latches a press made between two polls and reports it as down once. The position limits and the step of 5 stay as they are.

The third gap is the end of a round. When framesLeft reaches 0, the music stops, a better score is stored, and ChangeScene goes straight to kTitle. The player gets no moment to read the result and is not told that the best was beaten. I add a third scene that draws Game.score and Game.best and waits for Space. I prefer a scene to a timed message inside PlayFrame, because the scene table is what this template is there to demonstrate, and a new handler shows how it grows.

Whether the best was beaten has to be remembered, because Game.best is overwritten with Game.score at that very moment, and a comparison made later would always find them equal. So I record the comparison in the game state before storing. With a best of 5 and a score of 7, the flag is true, 7 is stored, and the result screen shows 7 for both with the new-best line. With a score of 5, the flag is false, nothing is stored, and that line stays away. The flag gets a default of false at the end of the struct, so that an initializer listing only the earlier members still works and clears it.

The delicate case is a Space that is held when a scene changes. KeyState gives 0 for any key while a transition runs, even if its phase was kKeyHeld before. On the first poll after the wipe, a Space that is still down is handed 0 and reads as pressed. A player who is blipping when the time runs out could then skip the result without seeing it. The title has the same weakness today: it starts from a fresh kKeyUp in every frame, so any held Space counts as a press there.

I solve this where the keys are read. While ktDraw::TransitionRunning reports a wipe, the kept phase of Space is set to kKeyHeld after the poll. On the first poll after the wipe, a Space that is still down then gives kKeyHeld, and one that is up gives kKeyReleased followed by kKeyUp. Only a later press gives kKeyPressed. The cost is that a tap falling exactly between the last poll of the wipe and the next one is ignored, which I accept. I do not treat the arrows this way, because a rocket that starts moving under a held arrow as soon as the wipe ends is what a player expects.

I considered ignoring Space for a fixed number of frames on the result screen instead. That would need a counter tied to the length of the wipe, and the title would need the same thing. One rule in the shared reading function covers the title, the round and the result. Each handler calls that function once per frame, so the polls continue during a wipe and the latch of a tap made then is consumed as well.

On the result screen I call SetTextColors after each SetFont, so that the small text does not depend on colours left over from the previous pass. The yellow line for a new best uses 0x00FFFF, because text colours are COLORREF values with red in the low byte. The scene table gets a fourth entry, and the count in kProgram rises from 3 to 4 with it, since otherwise the shell would probably treat the new scene number as having no handler. Some of these regions stand between bracketed markers, which documentation probably quotes, so it still has to be checked whether such text needs to follow.

A test should first build the program against the library headers, since that alone covers the const records. It should then hold each arrow alone and check that only the matching coordinate changes, and hold Space over several frames and expect one blip. At the end of a round it should expect the result scene with the right score, and the new-best line only for a score above the old best. Finally, it should keep Space down through the wipe, see the result stay, and reach the title only after a release and a new press.

@@ -38,6 +38,7 @@
 constexpr int32_t kPlayFrames = 20 * 1000 / kFrameMs;  // twenty seconds
 constexpr SceneId kTitle = 1;
 constexpr SceneId kPlay = 2;
+constexpr SceneId kResult = 3;
 constexpr const char* kKeyPath = "software\\QuillonTemplate";
 
 struct TemplateState {
@@ -46,8 +47,17 @@
   int32_t x = 0, y = 0;
   int32_t starX = 0, starY = 0;
   int32_t score = 0, best = 0, framesLeft = 0;
+  bool newBest = false;  // the round that just ended beat the best before it
 };
 TemplateState Game;
+
+// One phase per key, kept between frames: KeyState works out a key's new
+// phase from the one it gave for the same key the last time.
+struct KeyPhases {
+  KeyPhase left = kKeyUp, right = kKeyUp, up = kKeyUp, down = kKeyUp;
+  KeyPhase space = kKeyUp;
+};
+KeyPhases Keys;
 
 // [registry]
 uint32_t LoadBest() {
@@ -78,12 +88,8 @@
 // The next scene starts under a wipe of the last picture of this one.
 void ChangeScene(SceneId scene) {
   ktDraw::Capture(1, 0, 0, kWidth, kHeight);
-  ktDraw::Presentation.TransitionType = ktDraw::kSplitLeftRight;
-  ktDraw::Presentation.TransitionLength = 15;
-  ktDraw::Presentation.TransitionStep = 15;
-  ktDraw::Presentation.TransitionDirection = ktDraw::kReveal;
-  Shell.CurrentScene = scene;
-  Shell.PreviousScene = kNoScene;
+  ktDraw::StartTransition(ktDraw::kSplitLeftRight, 15, ktDraw::kReveal);
+  ktSystem::SetScene(scene);
 }
 // [/scene-change]
 
@@ -98,8 +104,7 @@
   Game.blip = ktSound::LoadObject("blip.wav", 1);  // the file beside the program
   Game.best = static_cast<int32_t>(LoadBest());
   ktSystem::SetWait(kFrameWait, kFrameMs);
-  Shell.CurrentScene = kTitle;
-  Shell.PreviousScene = kNoScene;
+  ktSystem::SetScene(kTitle);
 }
 
 // [frame-end]
@@ -112,10 +117,25 @@
 }
 // [/frame-end]
 
+// Polls the game's keys; every scene calls it once a frame.
+const KeyPhases& ReadKeys() {
+  ktSystem::KeyState(VK_LEFT, Keys.left);
+  ktSystem::KeyState(VK_RIGHT, Keys.right);
+  ktSystem::KeyState(VK_UP, Keys.up);
+  ktSystem::KeyState(VK_DOWN, Keys.down);
+  ktSystem::KeyState(VK_SPACE, Keys.space);
+  // During a wipe every key reads up, so a Space held through it would count
+  // as pressed right after. Kept as held, it has to be let go first.
+  if (ktDraw::TransitionRunning()) Keys.space = kKeyHeld;
+  return Keys;
+}
+
+// Down in this frame; a key just released no longer is.
+bool IsDown(KeyPhase phase) { return phase == kKeyPressed || phase == kKeyHeld; }
+
 // [title-frame]
 void TitleFrame() {
-  KeyPhase space = kKeyUp;
-  ktSystem::KeyState(VK_SPACE, space);
+  const KeyPhase space = ReadKeys().space;
   ktDraw::ClearScreen();
   ktDraw::Put(kWidth / 2 - kShipSize / 2, 120, Game.ship, 0, 0, kShipSize, kShipSize);
   ktDraw::SetFont("ＭＳ Ｐゴシック", 20, 0, 700, 0, 0);
@@ -138,18 +158,13 @@
 
 void PlayFrame() {
   if (Shell.SceneChanged) ktMusic::Play("loop.mid", 1);  // loops until Stop
-  KeyPhase key = kKeyUp;
+  const KeyPhases& keys = ReadKeys();
   constexpr int32_t kStep = 5;
-  ktSystem::KeyState(VK_LEFT, key);
-  if (key != kKeyUp && Game.x > 0) Game.x -= kStep;
-  ktSystem::KeyState(VK_RIGHT, key);
-  if (key != kKeyUp && Game.x < kWidth - kShipSize) Game.x += kStep;
-  ktSystem::KeyState(VK_UP, key);
-  if (key != kKeyUp && Game.y > 24) Game.y -= kStep;
-  ktSystem::KeyState(VK_DOWN, key);
-  if (key != kKeyUp && Game.y < kHeight - kShipSize) Game.y += kStep;
-  ktSystem::KeyState(VK_SPACE, key);
-  if (key == kKeyPressed) ktSound::Play(Game.blip, -1);
+  if (IsDown(keys.left) && Game.x > 0) Game.x -= kStep;
+  if (IsDown(keys.right) && Game.x < kWidth - kShipSize) Game.x += kStep;
+  if (IsDown(keys.up) && Game.y > 24) Game.y -= kStep;
+  if (IsDown(keys.down) && Game.y < kHeight - kShipSize) Game.y += kStep;
+  if (keys.space == kKeyPressed) ktSound::Play(Game.blip, -1);
 
   if (Game.x < Game.starX + 16 && Game.starX < Game.x + kShipSize && Game.y < Game.starY + 16 &&
       Game.starY < Game.y + kShipSize) {
@@ -170,17 +185,42 @@
   ktDraw::EndFont();
   if (--Game.framesLeft == 0) {
     ktMusic::Stop();
-    if (Game.score > Game.best) StoreBest(static_cast<uint32_t>(Game.best = Game.score));
-    ChangeScene(kTitle);
-  }
+    Game.newBest = Game.score > Game.best;
+    if (Game.newBest) StoreBest(static_cast<uint32_t>(Game.best = Game.score));
+    ChangeScene(kResult);
+  }
+  EndFrame();
+}
+
+// The result of the round stays up until Space is pressed anew.
+void ResultFrame() {
+  const KeyPhase space = ReadKeys().space;
+  char line[64];
+  ktDraw::ClearScreen();
+  ktDraw::Put(kWidth / 2 - kShipSize / 2, 120, Game.ship, 0, 0, kShipSize, kShipSize);
+  ktDraw::SetFont("ＭＳ Ｐゴシック", 20, 0, 700, 0, 0);
+  ktDraw::SetTextColors(0xFFFFFF, 0, 1);
+  std::snprintf(line, sizeof line, "スコア %d", Game.score);
+  ktDraw::PutText(150, 60, line);
+  if (Game.newBest) {
+    ktDraw::SetTextColors(0x00FFFF, 0, 1);  // a COLORREF, red in the low byte: yellow
+    ktDraw::PutText(150, 90, "ベストこうしん！");
+  }
+  ktDraw::SetFont("ＭＳ Ｐゴシック", 14, 0, 0, 0, 0);
+  ktDraw::SetTextColors(0xFFFFFF, 0, 1);
+  std::snprintf(line, sizeof line, "ベスト %d", Game.best);
+  ktDraw::PutText(150, 200, line);
+  ktDraw::PutText(150, 230, "[Space] タイトルへ   [Esc] おわる");
+  ktDraw::EndFont();
+  if (space == kKeyPressed) ChangeScene(kTitle);
   EndFrame();
 }
 
 // [program]
 // The program describes itself: its title (CP932), its client size, its
 // start-up and its scene table; the shell makes the window from it.
-constexpr SceneHandler kScenes[] = {nullptr, TitleFrame, PlayFrame};
-const ktSystem::Program kProgram{"ほしあつめロケット", kWidth, kHeight, Init, kScenes, 3};
+constexpr SceneHandler kScenes[] = {nullptr, TitleFrame, PlayFrame, ResultFrame};
+const ktSystem::Program kProgram{"ほしあつめロケット", kWidth, kHeight, Init, kScenes, 4};
 // [/program]
 
 }  // namespace
